While a large drawing file is read through windows, the reader finishes with one window before it asks for the bytes of the next, so slow disks and network drives make it wait at each step. Have the system fetch the following window's bytes meanwhile, with the text read and the faults reported unchanged.

DrawingFile::read fetches exactly the n bytes it is asked for with pread and returns. Nothing there tells the system what will be wanted next. The file is probably opened with a general sequential hint, but the read-ahead this gives is usually much shorter than a window of 4 MB. While the reader works through the groups of one window, the drive can therefore sit idle, and the next pread then waits for most of its bytes.

The end of read is the right place for the request, because offset has by then advanced past the bytes just delivered. A following window carries its unread tail over in memory, so its fresh bytes start exactly at that offset. I use posix_fadvise with POSIX_FADV_WILLNEED, which needs no thread, no second buffer and no new state in the class. A background pread into a spare buffer would need all three, and it would also have to carry a fault from one thread to another. The system may shorten a long request, so I ask in steps of 256 KB.

Take a file of 10485760 bytes and a window of 4194304 bytes. Today a read of the first window returns with offset at 4194304 and requests nothing more. With the change it also asks for bytes 4194304 to 8388608, in 16 requests. A read that reaches size() makes no request, because the range is then empty. This matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Windows smaller than one step, such as the few bytes a test chooses, skip the requests so that they do not pay a system call per window.

The result of the hint is ignored on purpose: if the file is cut short or the drive fails, the later pread still raises the FileFault. If a part of the file ends at this offset, the bytes asked for belong to the part after it, which is probably read as well. Tests cannot easily observe the hint itself. They should pin down that gReadHook still sees one call per read with the same offset and n, and that the text is the same for windows below and above 256 KB.

@@ -24,6 +24,19 @@
 namespace {
 DxfFileReadHook gReadHook;
 std::atomic<std::size_t> gWindowBytes{kWindowBytes};
+
+// How much the system is asked to read ahead at a time: it may cut a longer
+// request short.
+constexpr std::size_t kAheadBytes = std::size_t(256) << 10;
+
+// Asks the system to fetch the bytes from..to of the file before they are
+// read. Only a hint: a fault of the file is told by the read that meets it.
+void askAhead(int fd, std::size_t from, std::size_t to)
+{
+    for (; from < to; from += kAheadBytes)
+        (void)::posix_fadvise(fd, off_t(from), off_t(std::min(kAheadBytes, to - from)),
+                              POSIX_FADV_WILLNEED);
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -109,6 +122,10 @@
         offset += std::size_t(got);
         n -= std::size_t(got);
     }
+    // The next window most likely goes on from here: its bytes come while the
+    // reader is busy with these. (Not for the few bytes a test chooses.)
+    if (mWindowBytes >= kAheadBytes)
+        askAhead(mFd, offset, std::min(offset + mWindowBytes, size()));
 }
 
 std::string DrawingFile::readWhole() const
